The signal test that keeps core files out of the board switches them off for the rest of the test process, with no way back for an unprivileged run. The core file limits should be as they were once that test ends, however it ends, so that a crash in a later test can still leave a core.

Before the loop over the cases, the test calls `setrlimit` for `RLIMIT_CORE` with `noCore{0, 0}`. That sets both `rlim_cur` and `rlim_max` to 0 in the test process itself, so that the program it starts inherits the limit. Nothing in that place saves the earlier values. The limit belongs to the process and not to the test, so whatever runs later in the same process inherits it too. A crash there would leave no core to look at, and that is when one is wanted.

Writing the old values back at the end of the test would not be enough. An unprivileged process may lower its hard limit but may not raise it again, so the hard limit must not be touched in the first place. The kernel goes by the soft limit when it decides on the size of a core file, so a soft limit of 0 is enough for the signalled program. This assumes that the program does not raise its own soft limit, which it probably has no reason to do. The loop also contains `ASSERT_TRUE` checks, which return from the test at once, and a plain call after the loop would be skipped then. A small scoped object restores the limits on every return path, and it fits the way `TempBoard` already cleans up in its destructor.

Take a process that starts with a soft limit of 0 and an unlimited hard limit. Today it ends up with 0 and 0, and a later attempt to raise the soft limit fails without privilege. With the scoped object it has 0 and unlimited during the loop, and the same pair afterwards. If both limits start as unlimited, today's result is again 0 and 0, while the new code gives 0 and unlimited during the loop and then unlimited for both.

The object has to be declared outside the loop, so that it outlives each session and covers every case. It should not be copyable, because a copy would restore the limits too early. The existing cases, SIGSEGV among them, still run with a soft limit of 0, so their expectations need no change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
+
+// No core files while it lives, for this process and the programs it starts.
+// Only the soft limit goes down: without privilege, a lowered hard limit
+// could not be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    getrlimit(RLIMIT_CORE, &before_);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 TEST(Signals, EndTheProgramAtOnceWithTheModesRestored) {
   TempBoard board;
@@ -60,8 +79,7 @@
       {"a real-time signal at the menu prompt", SIGRTMIN + 4, false},
   };
   // The core-dumping ones leave no core file in the board.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  const NoCoreFiles noCore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Shows);
     RunOptions options = OnBoard(board);
